The switch image test checks the editor's switches only at the density of the display it happens to run on. It never establishes that a switch gets its double-density images on a high-density screen, or that its on image keeps its drawn width there. Please cover the six switches at display scales 1, 1.5 and 2. At each scale, both images should come from the right density, and the on image should keep its normal drawn width. Otherwise a switch could turn blurry or change size on such screens unnoticed.

The switch test holds a local table of six cases: parameter 4 with vu_output and vu_input, parameter 2 with the main bypass pair, and parameters 19 to 22 sharing bypass_on and bypass_off. Each row also carries the drawn width of the on image, which is 56, 8 or 6. The loop takes the switch of each row from the editor that the fixture has already opened. Nothing in these lines chooses a display scale, so the density under test is the one the machine reports.

That matters because VLGraphics picks the file by display scale. GetImage loads the 2x file when the scale is above 1 and the 1x file otherwise, and it records the factor in the image. getDrawnBounds then divides the pixel size by that factor. A switch that ignores the display, or an image that loses its factor, shows up only at a scale above 1. On an ordinary test machine neither mistake can make the present cases fail.

I want a separate test that sets the scale itself. ScopedDisplayScale makes the primary display report a given scale while it lives, and it adds a display when the process has none, so the test does not depend on a screen. The editor has to be opened again after the scale is set, because the switches receive their images during construction. Opening through the fixture's HostedEditor closes the previous editor first, so there is one editor at a time and the fixture's widget lookup keeps working.

The new test needs the same six rows as the present one. Copying the table would leave two lists of image names to keep in step, so I move it to the file's anonymous namespace as switchImages, with a small named struct for its rows. The values and their order stay as they are, and the present test loops over the shared table. I could run the present test's own loop at several scales instead, but that would mix density with the pressed-state rule it also covers, and it would lose the case that runs on the machine's real display.

I choose the scales 1.0, 1.5 and 2.0, with expected image factors of 1, 2 and 2. The middle value is the interesting one: the rule is "above 1", not "at least 2", so a fractional scale must already select the 2x file. With only 1.0 and 2.0, a threshold placed wrongly between them would pass.

Take parameter 2 as an example. At scale 1.0 its on image should have factor 1 and a drawn width of 8. At scale 2.0 the factor should be 2, and the drawn width should still be 8, which means 16 image pixels across. The present table states the 8 but ties it to no scale, so on a display at scale 1 only the first situation is exercised. For the meter switch, parameter 4, the same reasoning gives a width of 56 at all three scales, or 112 image pixels at the upper two.

Comparing pixels with GetImage alone is not enough. GetImage falls back to the 1x file when the 2x one is missing, so both sides of the comparison would fall back together and still match. Checking getImageScale on the on and off images closes that hole. The pixel comparison is still needed, because a correct factor says nothing about whether the right picture was loaded. I pass the scale to GetImage explicitly there, so the expected image does not depend on the same display query the editor uses.

I check the drawn width for the on image only, because that is what the table records, and the off images get the factor and pixel checks. A trace with the display scale goes around each pass, and the parameter number follows each check, so a failure identifies both. The opening comment of the file lists what the tests cover, so it should mention the image density too. Only test code changes, and the editor's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The editor as built: its children, their order and rectangles, what construction sends to the
-// host (nothing), the images and colours it hands its widgets, and its lifetime rules.
+// host (nothing), the images and colours it hands its widgets, the image density it picks for the
+// display, and its lifetime rules.
 
 #include "EditorTestFixture.h"
 #include "FontManager.h"
@@ -34,6 +35,18 @@
         { 22, 614,  38, 60, 15, 's', 0.0f, '-' },
     };
 
+    /** The image names of one switch and the drawn width of its on image, in component pixels. */
+    struct SwitchImages { int id; const char *on, *off; float size; };
+
+    // Sizes are the on images' drawn widths: 56 for the meter switch (parameter 4), 8 for the main
+    // bypass (2) and 6 for each band bypass (19 to 22). All four band bypasses share one pair of
+    // image names.
+    const SwitchImages switchImages[] = {
+        { 4, "vu_output", "vu_input", 56.0f }, { 2, "bypass_main_on", "bypass_main_off", 8.0f },
+        { 19, "bypass_on", "bypass_off", 6.0f }, { 20, "bypass_on", "bypass_off", 6.0f },
+        { 21, "bypass_on", "bypass_off", 6.0f }, { 22, "bypass_on", "bypass_off", 6.0f },
+    };
+
     // Bounds are compared first. When the sizes differ the loops never run and the result is
     // false, so getPixelAt is never called outside the smaller image. The loops stop at the first
     // differing pixel, and alpha counts as part of each pixel.
@@ -110,16 +123,7 @@
 
 TEST_F (EditorLayoutTest, SwitchesGetTheirImagesAndOnlyTheMeterSwitchStaysBrightWhenPressed)
 {
-    // Sizes are the on images' drawn widths: 56 for the meter switch (parameter 4), 8 for the main
-    // bypass (2) and 6 for each band bypass (19 to 22). All four band bypasses share one pair of
-    // image names.
-    const struct { int id; const char *on, *off; float size; } cases[] = {
-        { 4, "vu_output", "vu_input", 56.0f }, { 2, "bypass_main_on", "bypass_main_off", 8.0f },
-        { 19, "bypass_on", "bypass_off", 6.0f }, { 20, "bypass_on", "bypass_off", 6.0f },
-        { 21, "bypass_on", "bypass_off", 6.0f }, { 22, "bypass_on", "bypass_off", 6.0f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : switchImages)
     {
         auto& s = widget<VLSwitchImage> (c.id);
         // Every switch dims when pressed except parameter 4, the switch that uses the vu_output
@@ -135,6 +139,34 @@
     // The meter switch's off image is also checked in height: 56 x 42 from the origin, the same as
     // its widget's 56 x 42 rectangle in the table.
     EXPECT_EQ (VLGraphics::getDrawnBounds (widget<VLSwitchImage> (4).offImage), juce::Rectangle<float> (56.0f, 42.0f));
+}
+
+TEST_F (EditorLayoutTest, SwitchImagesFollowTheDisplayDensityAndKeepTheirDrawnWidth)
+{
+    // Any display scale above 1 calls for the 2x files, a fractional one included.
+    const struct { double displayScale; float imageScale; } densities[] = { { 1.0, 1.0f }, { 1.5, 2.0f }, { 2.0, 2.0f } };
+
+    for (const auto& density : densities)
+    {
+        SCOPED_TRACE ("display scale " + std::to_string (density.displayScale));
+
+        // The switches get their images during construction, so each scale needs a fresh editor.
+        const ScopedDisplayScale display (density.displayScale);
+        editor.open (*processor);
+        ASSERT_NE (editor.get(), nullptr);
+
+        for (const auto& c : switchImages)
+        {
+            auto& s = widget<VLSwitchImage> (c.id);
+            // The factor is checked by itself: GetImage falls back to the 1x file when the 2x one
+            // is missing, and the pixel comparison below would then still match.
+            EXPECT_EQ (VLGraphics::getImageScale (s.onImage), density.imageScale) << c.id;
+            EXPECT_EQ (VLGraphics::getImageScale (s.offImage), density.imageScale) << c.id;
+            EXPECT_EQ (VLGraphics::getDrawnBounds (s.onImage).getWidth(), c.size) << c.id;
+            EXPECT_TRUE (samePixels (s.onImage, VLGraphics::GetImage (c.on, density.displayScale))) << c.id;
+            EXPECT_TRUE (samePixels (s.offImage, VLGraphics::GetImage (c.off, density.displayScale))) << c.id;
+        }
+    }
 }
 
 TEST_F (EditorLayoutTest, RunsItsTimerAtSixtyHertz)
